The start-up benchmark gives both programs a brand-new profile for each start, so it only describes the first run after installing. Ordinary starts, where the profile already holds what earlier runs left, are never timed, and a slowdown there would go unnoticed.

Please also report the shown and settled figures, and their ratios to the empty main window, for starts on an already used profile. The first-run figures and their limits stay as they are, and the new figures carry no limit yet. A program that never settles must also be ended, so that it cannot disturb later measurements.

Today start() creates a testing::TempDir called profile as its first action and derives home from it. HOME, XDG_CONFIG_HOME and XDG_DATA_HOME all point into that folder, and the folder is removed when start() returns. No start can therefore find anything that an earlier start wrote. Each measurement is a first run.

That is a fair thing to measure, but it is only one of two situations. A user starts the editor for the first time once, and every other start finds an existing profile. The program also chooses among a per-user data folder and a per-user cache folder at start-up, so a used profile may well lead it through different code. Whether that makes it faster or slower is something I cannot tell from here, and this is why it should be measured.

The cause is that the lifetime of the profile is tied to the lifetime of one start. I need to separate the two, so that the caller decides how long a profile lives. I introduce a class Profile that owns the TempDir, prepares the program folder in its constructor and hands out the path through home(). Program::start then takes a const Profile&, and start() without arguments passes a temporary Profile, which lives until the call has finished. That keeps the first-run case exactly as short to write as it is now.

The copying of ql_spell.dat and ql.hlp has to move along with the folder. It currently sits inside start() and calls std::filesystem::copy_file without options, which fails when the target exists. If I only passed a kept folder into the present code, the second start in it would throw instead of measuring anything. Copying in the constructor of Profile means that it happens once per profile, and it is also the right place by meaning, because an installed program does not get its word list again at each start.

I considered doing two starts in each iteration, one on a fresh profile and one directly after it on the same profile, within StartUp itself. That would double the length of that benchmark, and the starts whose ratios have limits would then run in a different sequence from today. A benchmark of its own leaves StartUp's sequence alone and can be selected separately. I call it RepeatedStart. The bounds refer to "StartUp" by name, and I prefer a name that does not begin with that word, so that no matching by prefix in the shared main could confuse the two; how that main matches names would still have to be checked.

RepeatedStart creates one profile for the editor and one for the empty main window, and starts each program once without recording the times. After that, each timed start finds a used profile. The profiles are separate because the question is what a program finds of its own. Sharing one folder would let the traces of one program, for example toolkit caches, affect the other, and the result would depend on which of them went first.

The numbers make the difference concrete. With Iterations(7), StartUp performs fourteen starts, seven for each program, and today they use fourteen different temporary folders. Under the new lines StartUp still performs fourteen starts in fourteen folders. RepeatedStart performs sixteen starts in two folders: two that are not recorded, then seven recorded ones for each program. Its medians are again taken over seven values for each figure.

The loop that alternates the programs and the block that fills the counters should exist once. I turn the body of StartUp into compareStarts, which receives two callables, one that starts the editor and one that starts the empty window. The four loose vectors become two Figures objects, one for each program, whose add() stores both times of a start. If the editor is shown after 120 ms and settles after 300 ms, today 120 goes to editorShown and 300 to editorSettled; with the new lines they go to editor.shown and editor.settled, and median() receives the same values. The counter names do not change, so both benchmarks report the same set and can be compared directly.

There is also a problem with failures, which matters more once a second benchmark follows the first. awaitSettled throws "the program never settled" when it gives up. In start() the calls to kill and waitpid come after awaitSettled, so this exception skips both. The spawned program keeps running, and it is by definition one that is still using the processor. StartUp then reports the error and returns, and RepeatedStart would be timed beside that busy process.

A catch block around awaitSettled that kills and rethrows would work, but it would need the same two calls in a second place. I use a small class, RunningProgram, whose destructor kills the process and waits for it. It is created immediately after posix_spawn is known to have succeeded, so it covers the normal return, the "showed no window" error and the settling failure. With the destructor in charge, settled no longer has to be optional, because the check of shown can come first and throw directly.

The order of destruction matters here. RunningProgram is a local object of start(const Profile&), while the profile belongs to the caller, so the process is gone before its folder is removed. The same order guarantees that in RepeatedStart the previous process has been waited for before the next one starts in the same profile. Without that, two instances could overlap in one folder.

One limit of the method deserves a plain comment. The programs are ended with SIGKILL, so the profile contains what they wrote up to that moment and nothing that they would save on a regular exit. Since the kill comes after the program has settled, anything that it writes as part of starting is probably already there. I state this at the benchmark instead of trying to close the window properly, which would need cooperation from the programs.

Errors outside the measured loop need handling too. The two unrecorded starts and the creation of the profiles can throw before compareStarts is entered, so RepeatedStart has its own try block that ends in SkipWithError, in the same way as the loop does. For StartUp the profile is created inside the callable, and therefore inside the existing try block. I add no bound for the new ratios, because I have no measured basis for a limit, and the existing limits of 1.2 and 1.5 were set for fresh profiles.

This is a benchmark, so the checks are mostly about its behaviour. StartUp must still report its six counters under the same names and be held to the same two bounds. RepeatedStart must report the same six, and a run of it must not fail at the second start because of ql_spell.dat or ql.hlp already being present. For the failure path, a program that shows a window and then works without pause should lead to the settling error, with no such process left once the benchmark has returned.

@@ -1,8 +1,10 @@
 // Start-up of the editor beside an empty Qt Widgets main window started the same way: each is
-// spawned with a fresh profile and the shipped word list, and timed from the spawn to its first
+// spawned with its own profile and the shipped word list, and timed from the spawn to its first
 // window exposed and painted (reported by a probe loaded into it) and to the moment it settles,
 // when it has stopped working: from there on it uses under 2 ms of processor time in a quarter of a
 // second, all its threads together. The two programs take turns, and the figures are medians.
+// StartUp gives every start a fresh profile; RepeatedStart keeps one profile for each program, used
+// once before the timing begins.
 #include "support/Bounds.h"
 #include "support/ScriptedPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -41,6 +44,17 @@
 struct StartUpTimes {
     double shownMs = 0;
     double settledMs = 0;
+};
+
+// The times of one program's starts, in milliseconds.
+struct Figures {
+    std::vector<double> shown;
+    std::vector<double> settled;
+
+    void add(const StartUpTimes& times) {
+        shown.push_back(times.shownMs);
+        settled.push_back(times.settledMs);
+    }
 };
 
 // Processor time used so far by every thread of the process.
@@ -102,17 +116,56 @@
     throw std::runtime_error("the program never settled");
 }
 
+// The folder a program takes for its user's home. It keeps what the programs started in it leave
+// there, and is removed with the object.
+class Profile {
+public:
+    // The program's folder holds what an installed program finds: its word list and help.
+    Profile() : home_(folder_.path().string()) {
+        const std::filesystem::path program = folder_.path() / "program";
+        std::filesystem::create_directories(program);
+        for (const char* shipped : {"ql_spell.dat", "ql.hlp"})
+            std::filesystem::copy_file(std::filesystem::path(QUILLET_DATA_DIR) / shipped,
+                                       program / shipped);
+    }
+
+    const std::string& home() const { return home_; }
+
+private:
+    testing::TempDir folder_;
+    std::string home_;
+};
+
+// A spawned process, killed and waited for when the object goes, after a failure too: one left
+// running would disturb the measurements that follow.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 class Program {
 public:
     Program(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
 
-    StartUpTimes start() const {
-        const testing::TempDir profile;
+    // Starts the program in a fresh profile.
+    StartUpTimes start() const { return start(Profile()); }
+
+    // Starts the program in the given profile, which keeps what the program leaves there.
+    StartUpTimes start(const Profile& profile) const {
         int probe[2];
         if (::pipe(probe) != 0)
             throw std::runtime_error("no pipe for the probe");
 
-        const std::string home = profile.path().string();
+        const std::string& home = profile.home();
         std::vector<std::string> settings = {"HOME=" + home,
                                              "XDG_CONFIG_HOME=" + home + "/config",
                                              "XDG_DATA_HOME=" + home + "/data",
@@ -121,7 +174,7 @@
                                              std::string("LD_PRELOAD=") + QUILLET_STARTUP_PROBE,
                                              "QUILLET_STARTUP_PROBE_FD=" +
                                                  std::to_string(kProbeFd)};
-        // The rest of this process's environment, less what the fresh profile sets: a program
+        // The rest of this process's environment, less what is already set above: a program
         // takes the first of two settings of one name.
         const size_t ownSettings = settings.size();
         for (char** variable = environ; *variable; ++variable) {
@@ -131,11 +184,6 @@
                              [name](const std::string& own) { return own.starts_with(name); }))
                 settings.emplace_back(inherited);
         }
-        // The program's folder holds what an installed program finds: its word list and help.
-        std::filesystem::create_directories(home + "/program");
-        for (const char* shipped : {"ql_spell.dat", "ql.hlp"})
-            std::filesystem::copy_file(std::filesystem::path(QUILLET_DATA_DIR) / shipped,
-                                       home + "/program/" + shipped);
         std::vector<char*> environment;
         for (std::string& setting : settings)
             environment.push_back(setting.data());
@@ -158,19 +206,16 @@
             ::close(probe[0]);
             throw std::runtime_error("could not start " + path_);
         }
+        const RunningProgram running(pid);
         const auto shown = awaitShown(probe[0]);
         ::close(probe[0]);
-        std::optional<Clock::time_point> settled;
-        if (shown)
-            settled = awaitSettled(pid, *shown);
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         if (!shown)
             throw std::runtime_error(name_ + " showed no window");
+        const Clock::time_point settled = awaitSettled(pid, *shown);
         const auto since = [&](Clock::time_point at) {
             return std::chrono::duration<double, std::milli>(at - spawned).count();
         };
-        return {since(*shown), since(*settled)};
+        return {since(*shown), since(settled)};
     }
 
     const std::string& name() const { return name_; }
@@ -186,36 +231,64 @@
     return figures.size() % 2 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
-void StartUp(benchmark::State& state) {
-    const Program editor(QUILLET_PROGRAM, "the editor");
-    const Program empty(QUILLET_EMPTY_MAIN_WINDOW, "the empty main window");
-    std::vector<double> editorShown, editorSettled, emptyShown, emptySettled;
+Program theEditor() { return {QUILLET_PROGRAM, "the editor"}; }
+Program theEmptyWindow() { return {QUILLET_EMPTY_MAIN_WINDOW, "the empty main window"}; }
+
+// Starts one of the programs and times it.
+using Start = std::function<StartUpTimes()>;
+
+// Times the two programs by turns and reports the medians of their figures.
+void compareStarts(benchmark::State& state, const Start& startEditor, const Start& startEmpty) {
+    Figures editor, empty;
     bool editorFirst = true;
     for (auto _ : state) {
         try {
-            for (const Program* program :
-                 editorFirst ? std::vector{&editor, &empty} : std::vector{&empty, &editor}) {
-                const StartUpTimes times = program->start();
-                (program == &editor ? editorShown : emptyShown).push_back(times.shownMs);
-                (program == &editor ? editorSettled : emptySettled).push_back(times.settledMs);
-            }
+            for (const Start* start : editorFirst ? std::vector{&startEditor, &startEmpty}
+                                                  : std::vector{&startEmpty, &startEditor})
+                (start == &startEditor ? editor : empty).add((*start)());
         } catch (const std::exception& failure) {
             state.SkipWithError(failure.what());
             return;
         }
         editorFirst = !editorFirst;
     }
-    state.counters["shownMs"] = median(editorShown);
-    state.counters["settledMs"] = median(editorSettled);
-    state.counters["emptyShownMs"] = median(emptyShown);
-    state.counters["emptySettledMs"] = median(emptySettled);
-    state.counters["shownRatio"] = median(editorShown) / median(emptyShown);
-    state.counters["settledRatio"] = median(editorSettled) / median(emptySettled);
+    state.counters["shownMs"] = median(editor.shown);
+    state.counters["settledMs"] = median(editor.settled);
+    state.counters["emptyShownMs"] = median(empty.shown);
+    state.counters["emptySettledMs"] = median(empty.settled);
+    state.counters["shownRatio"] = median(editor.shown) / median(empty.shown);
+    state.counters["settledRatio"] = median(editor.settled) / median(empty.settled);
+}
+
+// Every start finds a fresh profile, as on the first run after installing.
+void StartUp(benchmark::State& state) {
+    const Program editor = theEditor();
+    const Program empty = theEmptyWindow();
+    compareStarts(
+        state, [&] { return editor.start(); }, [&] { return empty.start(); });
 }
 BENCHMARK(StartUp)->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The frame with its empty document window shows within 1.2 times an empty main window's time,
-// and has settled within 1.5 times.
+// Every timed start finds the profile its program has used before. The profile holds what the
+// earlier starts wrote until they were killed, and nothing a program saves only as it closes.
+void RepeatedStart(benchmark::State& state) {
+    const Program editor = theEditor();
+    const Program empty = theEmptyWindow();
+    try {
+        const Profile editorProfile, emptyProfile;
+        editor.start(editorProfile);
+        empty.start(emptyProfile);
+        compareStarts(
+            state, [&] { return editor.start(editorProfile); },
+            [&] { return empty.start(emptyProfile); });
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+BENCHMARK(RepeatedStart)->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// In a fresh profile the frame with its empty document window shows within 1.2 times an empty main
+// window's time, and has settled within 1.5 times. Repeated starts are reported without a bound.
 const bench::Bounds bounds{
     bench::counterAtMost("StartUp", "shownRatio", 1.2),
     bench::counterAtMost("StartUp", "settledRatio", 1.5),
